The dialog for one file's special attributes does not understand a file dragged in from a file manager. The name field refuses the drag or inserts the raw address as text, which is not the name relative to the local path that the field needs. Dropping a single existing file on the dialog, the title field included, should fill in its relative name exactly as the file chooser does. The name field should be marked during the drag and mention this possibility while empty. Folders, several files and missing files should be refused without changing any field. Dragged text should keep working.

The dialog has two ways to get a file name into `EditFileName` today: typing it, or the action behind `EditFileNameButton`, which opens the chooser. The chooser path ends in `RelativeFileName(LocalPath, chosen)`, so the field receives a name relative to the local folder. Nothing in the dialog deals with a file that arrives by drag and drop, so such a drag falls to whatever Qt does by default.

That default is unhelpful. A `QLineEdit` accepts drops as long as the drag offers plain text, and it then inserts that text at the drop position. File managers often offer plain text next to the URL list, and `QMimeData::text()` can also build text from the URLs. The result is a `file://` address or an absolute path in a field that is meant to hold a relative name. If the drag offers only URLs, the field refuses it. `EditPageTitle` is also a `QLineEdit`, so a file that lands slightly too low puts its address into the page title.

Take `LocalPath` as `/home/web/site/`, an empty name field, and a drag of `/home/web/site/sub/datei.html` that carries plain text. Under the present code the field becomes something like `file:///home/web/site/sub/datei.html`. The text is not empty, so OK probably becomes available, and the caller reads the address as if it were a file name. Under the new code the same drop writes `sub\datei.html`, which is what the chooser produces for the same file.

The wrong text also affects the browse button. `EditFileNameRightButtonClick` resolves the field through `NativeFileName` below `LocalPath`, and no regular file should exist under a name that contains a whole address. So `preset` stays empty and the chooser falls back to its earlier folder. With `sub\datei.html` in the field, the handler finds the file, preselects it and starts in its folder. This is why the drop does not need to touch `FOpenDlgFolder`: the name itself normally leads the chooser to the right place.

The class declaration stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides would not be enough anyway, because Qt delivers a drag to the nearest widget that accepts drops, and over a line edit that is the line edit. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can watch the dialog and the two line edits, and it needs no meta-object of its own because it declares no signals or slots.

Another option would be to repair the text afterwards in the `textChanged` handler by recognising an address and converting it. I decide against that. The line edit inserts at the drop position, so with `alt.html` already in the field the address can end up in the middle of the old name. The handler also could not tell a drop from a name that is still being typed. Working on the drag event keeps the URL list intact and leaves typing alone.

The filter has to separate three cases. A drag without any local file is none of its business, so it returns false and the watched widget reacts as before; dragging a word into the title still inserts that word. A drag with exactly one URL that names an existing regular file is accepted. Everything else that contains a local file is refused: a folder, several files, or a file that has disappeared.

The refusal must consume the event as well as ignore it. If the filter only returned false for a folder, the line edit would see the same event and could insert the folder's address, which is the fault I want to remove. So in that case the filter calls `ignore()` and returns true. Qt may then offer the refused drag to the parent, but the dialog is watched by the same filter and refuses it in the same way.

The drop action needs care too. A file manager may propose a move, and a source that is told a move took place may remove its file. The dialog only reads a name, so the filter always sets `Qt::CopyAction` before accepting, instead of accepting whatever action is proposed. `DragMove` gets the same treatment as `DragEnter`, because the line edit would otherwise judge the move event by its own rule about plain text.

Since a drop on the title or on empty dialog space also fills the name field, the user should see where the name will go. A `QRubberBand` laid over `EditFileName` does this without changing the layout or any colours. Its geometry is set each time it is about to be shown, because the layout has not placed the field yet while the constructor runs. It is hidden when the drag leaves, when the drop happens and when the drag is unusable. A placeholder in the empty field tells the user that dragging is possible, in the same parenthesised style that the title field probably uses.

The check for an existing file already sits in the browse handler, using the `error_code` overload so that a failing check counts as no file. The drop needs the same rule, so I move it into `IsExistingFile` and call it from both places. The browse handler gives the same results as before, including its separate test for an empty field. The check runs on every move event as well. That is one status query per event, which I accept in exchange for keeping no state between events.

A dropped file may lie outside the local folder. I do not refuse it, because the chooser does not either: `RelativeFileName` writes one `..\` per folder to climb. With an empty `LocalPath` it returns the full path, again the same as for a chosen file. Treating the drop more strictly than the chooser would give the same file two different answers in one dialog.

`setText` emits `textChanged`, and the existing connection calls `EditFileNameChange`, so OK follows a dropped name without extra code. The two pages that open this dialog read `EditFileName->text()` afterwards, and they get a dropped name in the same form as a chosen one. The comment above that connection names the sources that set text in code, so it has to mention the drop as well.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the dialog, to `EditFileName` and to `EditPageTitle`, with a real file in a temporary folder as `LocalPath`. It should expect the relative name in `EditFileName`, an unchanged title, an accepted event and a copy action even when a move was proposed. Further cases are a folder, two files and a deleted file, each of which must leave both fields unchanged and the event ignored. A last case drops plain text on the title and expects it to be inserted.

@@ -13,14 +13,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace veldrin {
 
@@ -31,6 +39,13 @@
 // fixed 468 pixels.
 constexpr int kFieldWidth = 416;
 constexpr int kLeftMargin = 26;
+
+// Whether the path names an existing regular file. The error_code overload makes a failing check
+// count as "no such file" instead of throwing.
+bool IsExistingFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(PathOf(file), ec);
+}
 
 // Both pick lists of the dialog are built here, so they get the same fixed width and the same
 // "(leer = Standard)" text.
@@ -54,6 +69,86 @@
 std::string ItemText(const QComboBox* combo) {
     return combo->currentIndex() >= 0 ? S(combo->currentText()) : std::string();
 }
+
+// What a drag carries: no local file at all (text, a web address), exactly one existing regular
+// file, or local files that give no single name (a folder, several files, a file that is gone).
+enum class TDragContent { NoFiles, OneFile, Unusable };
+
+// `file` receives the full path for OneFile and stays unchanged otherwise.
+TDragContent ContentOf(const QMimeData* mime, std::string& file) {
+    const QList<QUrl> urls = mime->urls();
+    const bool anyLocal =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal) return TDragContent::NoFiles;
+    if (urls.size() != 1) return TDragContent::Unusable;
+    const std::string path = S(urls.front().toLocalFile());
+    if (!IsExistingFile(path)) return TDragContent::Unusable;
+    file = path;
+    return TDragContent::OneFile;
+}
+
+// Hands a file dropped on any watched widget to one handler, and marks the edit field that will
+// show its name while the file is dragged over them. Drags without local files pass through, so
+// dropping text on a line edit works as usual.
+class TFileDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const std::string&)>;
+
+    TFileDropFilter(QWidget* edit, THandler take, QObject* parent)
+        : QObject(parent),
+          FEdit(edit),
+          FMark(new QRubberBand(QRubberBand::Rectangle, edit->parentWidget())),
+          FTake(std::move(take)) {
+        FMark->hide();
+    }
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            FMark->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool HandleDrag(QDropEvent* event) {
+        std::string file;
+        const TDragContent content = ContentOf(event->mimeData(), file);
+        const bool dropped = event->type() == QEvent::Drop;
+        // The layout places the field only after construction, so the mark takes its place here.
+        FMark->setGeometry(FEdit->geometry());
+        FMark->setVisible(content == TDragContent::OneFile && !dropped);
+        if (content == TDragContent::NoFiles) return false;
+        if (content == TDragContent::Unusable) {
+            // Kept from the widget as well: a line edit would insert the address as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) FTake(file);
+        return true;
+    }
+
+    QWidget* FEdit;
+    QRubberBand* FMark;
+    THandler FTake;
+};
 
 } // namespace
 
@@ -69,6 +164,7 @@
     PanelFile = new QFrame(this);
     PanelFile->setFixedHeight(73);
     EditFileName = new QLineEdit(PanelFile);
+    EditFileName->setPlaceholderText(QStringLiteral("(Datei wählen oder hierher ziehen)"));
     EditFileName->setFixedWidth(kFieldWidth);
     // The browse button is an action on the line edit, not a separate widget; its triggered signal
     // opens the file chooser.
@@ -155,9 +251,17 @@
     setTabOrder(BtnCancel, LinkLabelHelp);
 
     // textChanged also fires when the text is set in code, for example when the caller fills the
-    // dialog or the chooser writes a name, so the OK state follows every change.
+    // dialog, or when the chooser or a dropped file writes a name, so the OK state follows every
+    // change.
     connect(EditFileName, &QLineEdit::textChanged, this, [this] { EditFileNameChange(); });
     connect(EditFileNameButton, &QAction::triggered, this, [this] { EditFileNameRightButtonClick(); });
+    // A dropped file gives its name in the same form as a chosen one. The chooser's folder needs no
+    // update here, because the chooser looks up the name in the field first.
+    auto* drops = new TFileDropFilter(
+        EditFileName,
+        [this](const std::string& file) { EditFileName->setText(Q(RelativeFileName(LocalPath, file))); }, this);
+    // Line edits take drops themselves, so the dialog alone would not see a file dropped on them.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, EditFileName, EditPageTitle}) drops->Watch(w);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(LinkLabelHelp, &QLabel::linkActivated, this, [this](const QString& link) { LinkLabelHelpLinkClick(link); });
@@ -194,9 +298,7 @@
 void TFormFileOption::EditFileNameRightButtonClick() {
     std::string full = NativeFileName(LocalPath, S(EditFileName->text()));
     std::string preset;
-    std::error_code ec;
-    // The error_code overload makes a failing check count as "no such file" instead of throwing.
-    if (!EditFileName->text().isEmpty() && std::filesystem::is_regular_file(PathOf(full), ec)) {
+    if (!EditFileName->text().isEmpty() && IsExistingFile(full)) {
         preset = full;
         FOpenDlgFolder = PathText(PathOf(full).parent_path());
     }
